When a saved-data reply contains a tower of an unknown kind or a negative level, Rebuild logs that the tower "is left out" while the rest of the text is still unread. If a later item turns out to be faulty, the caller gets no record at all, so the log describes a map that never existed. The map should be built, and left-out towers logged, only once the whole reply has been accepted. Accepted replies must give the same record, home territory and log messages as today, and rejected ones the same fault reason.

Rebuild currently mixes two jobs in its marker loop. It judges the "Tower" and "Terr" texts, and in the same step it makes JSON from them. A territory text is written straight into the territories array, and a tower text goes through Tower, which, unless the text is faulty, either returns a finished JSON object or logs that the tower is left out. All of this happens before items 17 to 29 have been read, and before the final read.ok() check.

For the JSON itself this is only wasteful, because a failed reading returns std::nullopt and the half-built record is dropped. The log entry is different, since it cannot be taken back. Tower calls engine::LogException as soon as it meets an unknown kind or a negative level, and its message says that the tower is left out. That sentence only makes sense if a record exists from which the tower is missing.

Take a map of 60 territories with "Tower" at item 33. Item 34 is "5,1.5,2.5,1,False,1/1/2024 10:00:00 AM,0,False,99", item 35 is "Terr" and item 36 is "60,1,FALSE,rook,None". Today the tower text reads cleanly, kind 99 fails IsTowerType, and the log says that a tower of kind 99 and level 1 is left out. Then index 60 fails the check against 60 territories, the reason becomes "A territory's index names no territory", and Rebuild returns nothing. The log now describes a decision about a map that nobody received.

With the new order the same reply gives the same reason and the same empty result, but no log entry. The tower text is stored as a TowerText with type 99, the territory text sets the fault, and the verdict returns before Map runs. If item 36 names territory 5 instead and everything else is sound, Map runs, Tower logs the same message with the same identifier, and the record lacks that one tower, exactly as it does now.

The smallest alternative is to collect the log messages in a list and send them after the verdict. That would cure the symptom, but reading and building would stay entangled. The loop would still need its special exit after a bad status, because an index that failed to read comes back as 0, and 0 is a real territory. I prefer to remove that hazard for the map altogether: the loop only gathers values, and nothing is addressed by index until the whole text has passed.

So I split the work on the marker items. ReadTower and ReadTerritory turn the fields into a TowerText and a TerritoryText using the same conversions on the same Reading. Map then lays down the defaults, applies the territory texts and adds the towers. Tower keeps its job of judging the kind and the level, but it now takes values that are already read. It therefore no longer needs the Reading, nor the early return that separated a faulty text from an unknown kind.

I considered doing the same for the fixed positions, so that no JSON at all is written before the verdict. Those sections have no side effect and no index that could go astray, because each value goes to a fixed key. Giving each of them a plain field first would add a long struct and a second list of names for no change in behaviour. They stay as they are, and the comment at the top of the file says plainly which part is filled early and which part waits.

Which fault is reported needs care, because the callers pass a pointer for the reason and Reading keeps only the first one. ReadTower therefore reads in today's sequence: the territory, x, z, the level, the upgrade start, the upgrade time and the kind. ReadTerritory reads the index before the status. The marker items are still read between the levels and item 17, so a reply with several faults names the same one as before.

The order of the keys in the record also deserves attention. Today the map section is assigned just before "TroopFactory". If engine::Json keeps its keys in insertion order, which is probably so, assigning the section only after the verdict would move it behind the later sections. I avoid depending on that by assigning nullptr at the old place and replacing the value later. The null cannot reach a caller, because Map overwrites it on the only path that returns a record.

Repeated texts must behave as they do now. Two territory texts for the same index are applied in reply order, so the later one overwrites the status, the owned flag and the owner. A later "None" version still leaves the stored version alone unless context.storeNoneVersion is set. The home territory is still the last one whose status is Home, and I keep noting it in the loop, since it needs only the index and the status. A fault cannot leak a wrong home, because the verdict returns before home is used.

The side map keyed by territory can go as well. It existed so that towers could wait for the loop to end, and the vector of TowerText now does that. Map appends each tower to the "towers" entry of its territory. The map_section::Territory record starts with an empty array there, and the territory texts do not touch that key, so appending gives the same list in the same order. A territory without a rebuilt tower keeps the entry that DefaultTerritory made, and the file no longer needs the <map> header.

A sound example shows that the result is unchanged. With the nickname "rook", storeNoneVersion false and the territory text "5,3,TRUE,rook,None", the present code sets the status to 3, owned to true and the owner to "P", leaves the default version in place and returns 5 as the home territory. The new code first holds status 3, owned true, owner "rook" and version "None". Map then applies the same comparison with the nickname and the same test for "None", so the entry and the home index come out identical.

Both callers, the start-up's loading steps and the home scene's download, use the optional result and the reason, and neither the signature nor Rebuilt changes. What they can notice is the log: a rejected reply no longer leaves entries about left-out towers, and for an accepted reply those entries appear after the reading instead of during it. The cost is that the tower and territory values are held briefly before they become JSON. In return, a rejected reply no longer builds the default territories.

A test should pin down the log in both directions. A reply with a tower of kind 99 followed by a territory index outside the map must return nothing, give the territory reason and leave no entry with the identifier Rb7wNq2VxJ. The same reply with a valid index must return a record without that tower and leave exactly one such entry. I would also place a fault in item 17 behind an unknown tower, since that item is read after the marker loop has finished, and check that a tower text ahead of its territory text still ends up in that territory.

@@ -1,17 +1,17 @@
 /*
- * Turns one reply text into one JSON record in a single pass: split, count checks, fixed
- * positions, marker items, final verdict. Every conversion goes through one Reading whose ok flag
- * never turns true again, so the record is filled while the text is still being judged and is
- * dropped at the end if anything failed. Default territories are laid down first, and the
- * territory texts then overwrite parts of them. Towers gather in a side map and join their
- * territories after the loop, so the order of tower and territory texts does not matter.
+ * Turns one reply text into one JSON record: split, count checks, fixed positions, marker items,
+ * final verdict, map. Every conversion goes through one Reading whose ok flag never turns true
+ * again. The sections of the fixed positions are filled while the text is still being judged and
+ * are dropped if anything failed. The marker items are only read into plain values at first, and
+ * the map is built from them after the verdict: default territories are laid down, the territory
+ * texts overwrite parts of them, and the towers join last, so the order of tower and territory
+ * texts does not matter.
  */
 #include "game/online/saved_data_rebuild.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/services/date_time.h"
@@ -108,7 +108,7 @@
     return list;
   }
   // With 60 territories the indices 0 to 59 pass. After a fault the answer is 0, which is also a
-  // real territory, so the caller has to ask ok() before writing to it.
+  // real territory, so the map may be built only once ok() has been asked.
   int Territory(std::string_view text, std::size_t territories, const char* what) {
     const int64_t index = Whole(text, what);
     if (ok_ && (index < 0 || index >= int64_t(territories))) Fail(std::string(what) + " names no territory");
@@ -118,6 +118,28 @@
  private:
   std::string* error_;
   bool ok_ = true;
+};
+
+// A tower text as values. The kind and the level are kept as sent, since Tower judges them.
+struct TowerText {
+  int territory = 0;
+  float x = 0;
+  float z = 0;
+  int64_t level = 0;
+  bool upgrading = false;
+  std::string startTime;
+  double totalTime = 0;
+  bool firstBuild = false;
+  int64_t type = 0;
+};
+
+// A territory text as values; the owner and the version are still the reply's own words.
+struct TerritoryText {
+  int territory = 0;
+  int64_t status = 0;
+  bool owned = false;
+  std::string owner;
+  std::string version;
 };
 
 // A text that cannot be split comes back as no fields, which the callers' count checks then turn
@@ -161,37 +183,79 @@
   return map_section::Write(territory);
 }
 
-// A tower text: nothing when the tower is to be left out (logged); a fault of the reading fails it.
-std::optional<engine::Json> Tower(const std::vector<std::string>& f, Reading& read) {
-  const float x = float(read.Real(f[1], "A tower's x"));
-  const float z = float(read.Real(f[2], "A tower's z"));
-  const int64_t level = read.Whole(f[3], "A tower's level");
-  const std::string startTime = read.Date(f[5], "A tower's upgrade start");
-  const double totalTime = read.Real(f[6], "A tower's upgrade time");
-  const int64_t type = read.Whole(f[8], "A tower's kind");
-  // Faulty numbers read as neutral values, so this has to come before the kind is judged;
-  // otherwise a broken text could pass for a real tower or be logged as an unknown one.
-  if (!read.ok()) return std::nullopt;
-  if (!IsTowerType(type) || level < 0) {
+// Needs nine fields, which the caller has checked. After a fault the values are not to be used.
+TowerText ReadTower(const std::vector<std::string>& f, std::size_t territories, Reading& read) {
+  TowerText text;
+  text.territory = read.Territory(f[0], territories, "A tower's territory");
+  text.x = float(read.Real(f[1], "A tower's x"));
+  text.z = float(read.Real(f[2], "A tower's z"));
+  text.level = read.Whole(f[3], "A tower's level");
+  // The comparison is exact: tower texts spell their flags "True" and territory texts "TRUE", and
+  // any other spelling counts as false.
+  text.upgrading = f[4] == "True";
+  text.startTime = read.Date(f[5], "A tower's upgrade start");
+  text.totalTime = read.Real(f[6], "A tower's upgrade time");
+  text.firstBuild = f[7] == "True";
+  text.type = read.Whole(f[8], "A tower's kind");
+  return text;
+}
+
+// The same for a territory text, which needs five fields.
+TerritoryText ReadTerritory(const std::vector<std::string>& f, std::size_t territories, Reading& read) {
+  TerritoryText text;
+  text.territory = read.Territory(f[0], territories, "A territory's index");
+  text.status = read.Whole(f[1], "A territory's status");
+  text.owned = f[2] == "TRUE";
+  text.owner = f[3];
+  text.version = f[4];
+  return text;
+}
+
+// The record of a tower, or nothing when it is to be left out (logged). The log speaks of a record
+// that lacks the tower, so this is only for the texts of a reply that has passed.
+std::optional<engine::Json> Tower(const TowerText& text) {
+  if (!IsTowerType(text.type) || text.level < 0) {
     engine::LogException(engine::GameError("Rb7wNq2VxJ - The server's copy holds a tower of kind " +
-                                           std::to_string(type) + " and level " + std::to_string(level) +
+                                           std::to_string(text.type) + " and level " + std::to_string(text.level) +
                                            "; it is left out."));
     return std::nullopt;
   }
   engine::Json tower = engine::Json::object();
-  tower["position"] = JSONExtension::Vector3ToDictioanry({x, kTowerHeight, z});
+  tower["position"] = JSONExtension::Vector3ToDictioanry({text.x, kTowerHeight, text.z});
   tower["Id"] = kTowerId;
-  tower["level"] = level;
-  tower["name"] = std::string(TwTypeToName(type));
-  // The comparison is exact: tower texts spell their flags "True" and territory texts "TRUE", and
-  // any other spelling counts as false.
-  tower["Upgrading"] = f[4] == "True";
-  tower["upgStartTime"] = startTime;
-  tower["UpgTotalTime"] = GameServer::Real(totalTime);
-  tower["UpgfirstBuild"] = f[7] == "True";
+  tower["level"] = text.level;
+  tower["name"] = std::string(TwTypeToName(text.type));
+  tower["Upgrading"] = text.upgrading;
+  tower["upgStartTime"] = text.startTime;
+  tower["UpgTotalTime"] = GameServer::Real(text.totalTime);
+  tower["UpgfirstBuild"] = text.firstBuild;
   // The kind is stored as a text, unlike the level, which stays a number.
-  tower["towerType"] = std::to_string(type);
+  tower["towerType"] = std::to_string(text.type);
   return tower;
+}
+
+// The map section from texts that have all passed: their indices are used here unchecked.
+engine::Json Map(const std::vector<TerritoryText>& territoryTexts, const std::vector<TowerText>& towerTexts,
+                 const RebuildContext& context) {
+  const std::vector<std::string>& enemies = *context.enemyNames;
+  engine::Json territories = engine::Json::array();
+  // A territory's place in this array is its index, which the texts use to find it.
+  for (std::size_t i = 0; i < enemies.size(); ++i) territories.push_back(DefaultTerritory(int(i), enemies[i]));
+  // In reply order, so a later text for the same territory writes over an earlier one.
+  for (const TerritoryText& text : territoryTexts) {
+    engine::Json& territory = territories[std::size_t(text.territory)];
+    territory["status"] = text.status;
+    territory["owned"] = text.owned;
+    territory["owner"] = text.owner == context.nickname ? std::string("P") : text.owner;
+    if (context.storeNoneVersion || text.version != "None") territory[map_section::kTGVersion] = text.version;
+  }
+  // Only territories with at least one rebuilt tower are touched; the others keep the default's
+  // entry.
+  for (const TowerText& text : towerTexts) {
+    std::optional<engine::Json> tower = Tower(text);
+    if (tower) territories[std::size_t(text.territory)]["towers"].push_back(std::move(*tower));
+  }
+  return map_section::WithTerritories(std::move(territories));
 }
 
 }  // namespace
@@ -235,11 +299,9 @@
                               {"levelOfTroop4", read.Whole(item[13], "Item 13")},
                               {"levelOfDron", read.Whole(item[16], "Item 16")}};
 
-  // The map: 60 default territories, then the marker items in reply order.
-  engine::Json territories = engine::Json::array();
-  // A territory's place in this array is its index, which the marker items use to find it.
-  for (std::size_t i = 0; i < enemies.size(); ++i) territories.push_back(DefaultTerritory(int(i), enemies[i]));
-  std::map<int, engine::Json> towersOf;  // by territory
+  // The marker items in reply order, only read here; the map is built from them after the verdict.
+  std::vector<TerritoryText> territoryTexts;
+  std::vector<TowerText> towerTexts;
   std::optional<int> home;
   for (std::size_t i = kPositionalItems; i < item.size() && read.ok(); ++i) {
     const bool tower = item[i] == "Tower";
@@ -251,37 +313,23 @@
       break;
     }
     const std::vector<std::string> f = Fields(item[i]);
-    // Guards the fixed field positions used below and in Tower, f[8] being the highest.
+    // Guards the fixed field positions used in ReadTower and ReadTerritory, f[8] being the highest.
     if (f.size() != (tower ? 9u : 5u)) {
       read.Fail(tower ? "A tower text does not have nine fields" : "A territory text does not have five fields");
       break;
     }
-    const int index = read.Territory(f[0], enemies.size(), tower ? "A tower's territory" : "A territory's index");
+    // A faulty text may be gathered too: the loop's ok() condition ends it, and the verdict drops
+    // everything gathered.
     if (tower) {
-      std::optional<engine::Json> rebuilt = Tower(f, read);
-      // Covers both outcomes of Tower: after a left-out tower the loop goes on, after a fault its
-      // ok() condition ends it.
-      if (!rebuilt) continue;
-      // The list is made for a territory's first tower and found again for later ones, so towers
-      // keep their reply order.
-      auto [list, added] = towersOf.try_emplace(index, engine::Json::array());
-      list->second.push_back(std::move(*rebuilt));
+      towerTexts.push_back(ReadTower(f, enemies.size(), read));
       continue;
     }
-    const int64_t status = read.Whole(f[1], "A territory's status");
-    // After a fault the index may be the neutral 0, and going on would overwrite territory 0.
-    if (!read.ok()) break;
-    engine::Json& territory = territories[std::size_t(index)];
-    territory["status"] = status;
-    territory["owned"] = f[2] == "TRUE";
-    territory["owner"] = f[3] == context.nickname ? std::string("P") : f[3];
-    if (context.storeNoneVersion || f[4] != "None") territory[map_section::kTGVersion] = f[4];
-    if (status == int64_t(TerritoryStatus::Home)) home = index;
-  }
-  // Only territories with at least one rebuilt tower are touched; the others keep the default's
-  // entry.
-  for (auto& [index, list] : towersOf) territories[std::size_t(index)]["towers"] = std::move(list);
-  record[map_section::kName] = map_section::WithTerritories(std::move(territories));
+    territoryTexts.push_back(ReadTerritory(f, enemies.size(), read));
+    const TerritoryText& territory = territoryTexts.back();
+    if (territory.status == int64_t(TerritoryStatus::Home)) home = territory.territory;
+  }
+  // Keeps the section's place among the keys; its value follows after the verdict.
+  record[map_section::kName] = nullptr;
 
   record["TroopFactory"] = {
       {"queueTroops", read.Troops(item[17], "Item 17")},    {"readyTroops", read.Troops(item[18], "Item 18")},
@@ -297,9 +345,11 @@
                            {"TroopUpgStartTime", read.Date(item[29], "Item 29")}};
   record["PlayerNickName"] = context.nickname;
   record["PlayerMultiEmail"] = context.email;
-  // The verdict on all reads above. It has to stand before the next two calls, which index their
-  // fields unchecked.
+  // The verdict on all reads above. It has to stand before the next three calls: Map uses the
+  // gathered indices unchecked and logs the towers it leaves out, and Achievements and Pub index
+  // their fields unchecked.
   if (!read.ok()) return std::nullopt;
+  record[map_section::kName] = Map(territoryTexts, towerTexts, context);
   record["AchievementsManager"] = Achievements(achievementFields);
   record["PubManager"] = Pub(pubFields);
   return Rebuilt{std::move(record), home};
